The Bode picture marks the -3 dB points in the gain panel only, with a dot on the level and a dotted line down to the panel's lower edge. Anyone who wants the phase shift at a cut-off frequency has to carry that position down to the phase panel by eye. Please mark each cut-off frequency that lies within the sweep in the phase panel too. The mark should sit on the phase curve and look like the one above, so that the existing legend entry explains both. Leave the gain panel's marks, the axes and the wording as they are.

For each finite cutoff, BodeSvg computes a horizontal position with x(cutoff), draws a dotted vertical line from the -3 dB level to GainBox.m_Bottom, and puts a circle of radius 4 where the level is crossed. The mark ends there. The phase panel gets nothing at that frequency, although the phase at the band edges is a main reason to plot phase under gain at all.

The geometry is already in place. The comment at the top of the file says that one logarithmic x scale serves both panels, because they share their left and right edges. The value at, computed for the gain mark, is therefore also the right horizontal position in the phase panel. What is missing is the height: the result holds the cutoffs as frequencies, and the phase is known only at the samples of the sweep. I need to read the phase at a frequency that usually falls between two samples.

I interpolate between the two enclosing samples, linearly in degrees over the logarithm of the frequency. That matches the drawing: Curve passes the samples to a polyline on the logarithmic x scale, so the line between two neighbours is straight in exactly those terms and the dot lands on it. Taking the nearest sample would be shorter, but on a coarse sweep the dot could sit visibly beside the curve. Linear interpolation over the plain frequency would have the same fault. InterpolateCrossing from FrequencyResponse.h answers the opposite question, the frequency at which a level is reached, so it does not fit here.

Take two neighbouring samples, 1 Hz at -90 degrees and 100 Hz at -180 degrees, and a lower cutoff of 10 Hz. Today the gain panel shows a dot and a dotted line at 10 Hz and the phase panel shows no mark. With the change, the frequency lies halfway between the samples on the logarithmic axis, so PhaseAt gives -135 degrees. The phase panel then gets a dotted line from its top edge down to -135 degrees, with a dot there. Interpolating over plain frequency would give about -98 degrees, well off the drawn line.

The ends of the sweep need care. A cutoff that equals a sample's frequency returns that sample's phase directly, which also covers the first sample, where there is no lower neighbour to interpolate from. A frequency below the first sample or above the last has no phase, so PhaseAt returns NaN and the phase mark is left out. With the same two samples, a cutoff of 0.5 Hz gives NaN and no phase mark, while the gain mark is drawn as it is now. I prefer that to extending the curve beyond its data. A cutoff that is itself NaN never reaches the new code, because the existing isfinite check skips it first.

The search is a lower_bound over m_Frequency, which relies on rising frequencies. FrequencyResponse.h describes its sweeps as sampled at ascending frequencies, so this adds no new demand on the data. The cost is a binary search for each cutoff.

For the look I keep CurveColour, the Dotted stroke and the radius of 4. PlotStyle.h assigns that colour to the -3 dB points, so the same legend dot explains the marks in both panels and no legend text has to grow. The line starts at the top of the phase panel, so it reads as the continuation of the one that ends at the bottom of the gain panel. I do not print the phase in figures, because words inside a panel would cross its grid lines, and PicturesTest checks that the words of BodeSvg stay clear of lines.

A test should pin down that a result with both cutoffs inside the sweep has two marks in each panel, and that a cutoff halfway between two samples on the logarithmic axis puts its phase dot at the mean of their phases. It should also cover a cutoff exactly on the first sample and one outside the sweep. Any existing check that counts circles in this picture would have to be looked at, since the number grows. Nothing changes for callers in the signature of BodeSvg; the report simply receives a picture with the extra marks.

@@ -2,9 +2,9 @@
  * Draws a simulation's Bode plot as SVG and supplies the axis ranges and mark captions that other
  * plots share. BodeSvg takes its axes from BodeAxisRanges and puts frequency on one logarithmic x
  * scale that serves both panels, since the panels share left and right edges. It then draws in a
- * fixed order: title, both panels' grids, the f_min mark, the -3 dB level with its crossings, the
- * legend, and last the gain and phase curves clipped to their panels. MidbandText and CutoffText
- * give the words that the title and legend show.
+ * fixed order: title, both panels' grids, the f_min mark, the -3 dB level with its crossings and
+ * the phase at their frequencies, the legend, and last the gain and phase curves clipped to their
+ * panels. MidbandText and CutoffText give the words that the title and legend show.
  */
 #include "present/BodePlot.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace norvane {
 
@@ -39,6 +40,27 @@
     svg.Grid(box, x, LogarithmicTicks(std::pow(10.0, x.Low()), std::pow(10.0, x.High()), Hertz), y,
              LinearTicks(range, [&](double value) { return FormatGeneral(value, 4) + unit; }));
     svg.VerticalLabel(18, (box.m_Top + box.m_Bottom) / 2, title);
+}
+
+// The phase in degrees at a frequency of the sweep, read off the curve as it is drawn: a straight
+// line over the logarithmic axis between the two samples that enclose the frequency. NaN outside
+// the sweep, where there is no curve to read.
+double PhaseAt(const std::vector<BodePoint>& bode, double frequency)
+{
+    // The first sample at or above the frequency; the samples are in rising frequency.
+    const auto above = std::ranges::lower_bound(bode, frequency, {}, &BodePoint::m_Frequency);
+    if (above != bode.end() && above->m_Frequency == frequency) {
+        return above->m_PhaseDegrees;
+    }
+    if (above == bode.begin() || above == bode.end()) {
+        return SimulationResult::NaN;
+    }
+    const BodePoint& below = *std::prev(above);
+    // Example: 10 Hz lies halfway between samples at 1 Hz and 100 Hz, so it gets the mean of their
+    // phases.
+    const double share =
+        std::log(frequency / below.m_Frequency) / std::log(above->m_Frequency / below.m_Frequency);
+    return std::lerp(below.m_PhaseDegrees, above->m_PhaseDegrees, share);
 }
 
 // The curve of one panel, clipped to it.
@@ -148,6 +170,14 @@
                 const double at = x(cutoff);
                 svg.Line(at, y, at, GainBox.m_Bottom, CurveColour, Dotted);
                 svg.Circle(at, y, 4, CurveColour);
+                // The mark goes on in the phase panel, from its top to the phase curve. It keeps
+                // the colour of the -3 dB points, so that one legend entry stands for both.
+                const double degrees = PhaseAt(bode, cutoff);
+                if (std::isfinite(degrees)) {
+                    const double phaseHeight = phaseY(degrees);
+                    svg.Line(at, PhaseBox.m_Top, at, phaseHeight, CurveColour, Dotted);
+                    svg.Circle(at, phaseHeight, 4, CurveColour);
+                }
             }
         }
     }
